The menu command tests cover each command once, on its simplest path. Nothing checks that a new section goes under a chapter other than the first, that closing the resource dialog without adding leaves the quota untouched, or that "计算定额基价" gives a fresh price when the consumption changes later.

The scripted dialog is also fragile. A failed assertion leaves one test's script installed for the next, and without a library window an opened dialog would not be reported as such. Please cover these cases and make the dialog script safe in every test here.

The command test drives three menu commands against library 108, and each of them runs exactly once. "mnuList_DE_AddNew" runs on chapter 1, "mnuValue_DE_AddNew" runs with a script that adds resource 101, and "mnuDE999" runs on the consumption that the script has just written. A command that works only the first time, or only on the first chapter, would pass all of this.

The way the dialog is scripted has a weakness of its own. The test assigns `frmAddRCJ::Runner()` a lambda that captures by reference, including the local `mode`, and then runs the command inside `ASSERT_TRUE`. The reset to `nullptr` comes on the line after that assertion. If the assertion fails, the test returns early, the reset is skipped, and the runner keeps references to a stack frame that no longer exists. A later test in the same process that opens the dialog would then call into it, so one failure could show up as a crash elsewhere.

The last test has the opposite problem, because it sets no runner at all. As `frmAddRCJ::Run` is declared, it falls back to `exec()` when no runner is set. If "mnuValue_DE_AddNew" ever opened the dialog without a library window, the test would probably sit in a modal loop instead of failing with a message. The two `Exists()` checks after it would never be reached.

Both problems go away if the fixture owns the runner. `SetUp` installs a lambda that records `dialog.Mode()` in `dialogModes` and then calls `dialogSteps` if the test has set it. `TearDown` clears the runner before the base teardown releases the project. GoogleTest runs `TearDown` after a failed `ASSERT` in the test body as well, so the runner no longer outlives its test. The lambda captures only `this`, which is still valid when `TearDown` runs.

I also consider a small scope guard inside the one test that uses the runner. It would fix the dangling references, but every new test would have to repeat it, and the last test would still have no runner. Having the fixture do the work covers all the tests with one piece of code, and it makes an empty `dialogSteps` a natural way to express a dialog closed without adding anything.

That closed dialog is the first new case. Quota 1010002 is current and has no consumption rows. The command runs with no steps, and the mode must be "定额管理", the same mode the existing test expects. The table and the consumption grid must both stay empty, "增加定额消耗" must stay enabled, and "计算定额基价" must stay disabled. Without this case, a command that enabled the base price entry merely because the dialog had been opened would go unnoticed.

The existing script body moves into `Consume`, which takes the consumption as an argument. It still goes through `Values_Add({101})`, because the commit there is what tells the grid, and it then writes the value with an UPDATE as before. I narrow the UPDATE to `RCJCode = 101`. With the old condition on `DECode` alone, a second call after the price has been computed would also overwrite the 999 row, and the check on that row would then start from a value the test itself had damaged.

The recomputation case runs the dialog and "mnuDE999" twice on the same quota. With a consumption of 3 the price is 3 × 1.25 = 3.75, which becomes 4 in whole units, exactly as the existing test expects. With a consumption of 4 it is 4 × 1.25 = 5. I choose 4 because the product is already whole, so the second step does not depend on how rounding works. The present test stops after the first result, so a price that stayed at 4 after the change would pass today and fails under the new check.

Comparing the full list of consumption rows pins down more than the price. After the first round it must be "101|3" and "999|4", and after the second "101|4" and "999|5". A duplicate 101 row would show up there, which matters because `Values_Add` is documented to pass over codes the quota already consumes. A second 999 row would show up too. If the old 999 row were counted as an ordinary consumption, the second price would most likely not come out as 5. The price is also read from `SubList` and from the quota grid, since the command has to update both.

For sections, the existing check on 1003 stays and chapter 2 follows directly after it. I record the children of "2.路面工程" and the number of rows with parent 1, click chapter 2 and run the command again. The chapter must then hold its old sections followed by the node the tree now stands on, and the count for parent 1 must not move. A command that always used chapter 1, or the chapter of the previous addition, fails both checks.

I deliberately do not write down the code or the serial number of the new section in chapter 2. They can probably be guessed from 1003 in chapter 1, but the purpose here is where the section lands, and the comparison before and after says that without relying on an assumption about the library rows. The click on "1.人工挖运土方" that follows moves the tree away again, so the rest of the test starts from the same quota as it does today.

In the last test one more check is enough: `dialogModes` must be empty after each command. The runner from the fixture is installed there with no steps, so a dialog opened by mistake returns immediately and its recorded mode makes the check fail for the command that opened it. I leave the case of an open library with no window alone. The name of the test suggests the commands do nothing there either, but I would have to confirm that in the command code before writing it down as an expectation.

The existing expectations are all kept. The command test still requires the mode "定额管理", the single grid row "101", the enabled entry and the price of 4. The mode is now compared as a list with one entry, which is slightly stricter, because it also says that the dialog opened exactly once. Only test code is involved, so the program behaves as before, and the opening comment gains a sentence saying that the resource dialog is played by the fixture.

@@ -1,6 +1,7 @@
 // The main menu "定额管理" and its entries follow the library, the tab, the
 // chapter tree's node and the current quota; the commands of the menu reach
-// the library windows.
+// the library windows. The resource dialog is played by the fixture, never
+// shown.
 
 #include <QToolButton>
 #include "quota_gui/QuotaWindowsFixture.h"
@@ -20,6 +21,42 @@
         return commands.Run(QString::fromLatin1(command));
     }
     std::shared_ptr<clsFile_DE> Lib() { return project->mFiles_DE().SelectedFile(); }
+
+    // Each opening of the resource dialog notes its mode and takes the test's
+    // steps; without steps it is a dialog closed without adding.
+    void SetUp() override {
+        QuotaWindowsFixture::SetUp();
+        frmAddRCJ::Runner() = [this](frmAddRCJ& dialog) {
+            dialogModes << dialog.Mode();
+            if (dialogSteps) dialogSteps();
+        };
+    }
+    void TearDown() override {
+        frmAddRCJ::Runner() = nullptr;
+        QuotaWindowsFixture::TearDown();
+    }
+    // Library 108 open on quota 1010002, which has no consumption yet.
+    void OpenQuotaWithoutConsumption() {
+        BudgetLibrary(108, QStringLiteral("补充"));
+        Open(108, 1);
+        Activate();
+        Click(QStringLiteral("1.人工挖运土方"));
+        Grids().tdbgSubList_DE->MoveTo(1, 1);
+    }
+    // The dialog adds through the library's member, whose commit tells the
+    // consumption grid; the consumption typed in afterwards.
+    void Consume(int value) {
+        Lib()->Values_Add({101});
+        Lib()->Database()->Execute(
+            QStringLiteral("UPDATE [Value] SET Value = %1 WHERE DECode = 1010002 AND RCJCode = 101").arg(value));
+    }
+    // The consumption rows of quota 1010002, "code|consumption".
+    QStringList Consumption() {
+        return LibRows(*Lib(), "SELECT RCJCode, Value FROM [Value] WHERE DECode = 1010002 ORDER BY RCJCode");
+    }
+
+    QStringList dialogModes;
+    std::function<void()> dialogSteps;
 };
 
 TEST_F(Menus, TheMenuIsEnabledForUserLibrariesAndShownOnlyOnTheManagementTab) {
@@ -79,6 +116,16 @@
     check({"composite chapter", false, false, false});
 }
 
+TEST_F(Menus, TheResourceDialogClosedWithoutAddingLeavesTheQuotaAsItWas) {
+    OpenQuotaWithoutConsumption();
+    ASSERT_TRUE(Run("mnuValue_DE_AddNew"));
+    EXPECT_EQ(dialogModes, QStringList{QStringLiteral("定额管理")});
+    EXPECT_EQ(Consumption(), QStringList());
+    EXPECT_EQ(Column(*Grids().tdbgValue, 0), QStringList());
+    EXPECT_TRUE(Enabled("mnuValue_DE_AddNew"));
+    EXPECT_FALSE(Enabled("mnuDE999"));
+}
+
 TEST_F(Menus, TheCommandsReachTheLibraryWindows) {
     BudgetLibrary(108, QStringLiteral("补充"));
     Open(108, 1);
@@ -88,23 +135,25 @@
     EXPECT_EQ(LibRows(*Lib(), "SELECT Parent, SerialNo, First, Count FROM List WHERE Code = 1003"),
               QStringList{"1|3|1003001|0"});
     EXPECT_EQ(Tree().LastNode().Text(), QStringLiteral("3."));
+    // On chapter 2 the new section follows that chapter's own; chapter 1 keeps
+    // what it has.
+    const QString second = QStringLiteral("2.路面工程");
+    QStringList sections = Children(Node(second));
+    const QStringList firstCount = LibRows(*Lib(), "SELECT COUNT(*) FROM List WHERE Parent = 1");
+    Click(second);
+    ASSERT_TRUE(Run("mnuList_DE_AddNew"));
+    sections << Tree().LastNode().Text();
+    EXPECT_EQ(Children(Node(second)), sections);
+    EXPECT_EQ(LibRows(*Lib(), "SELECT COUNT(*) FROM List WHERE Parent = 1"), firstCount);
 
     // "增加定额消耗..." opens the resource dialog in the library's mode; the
     // rows it added show at once and enable "计算定额基价".
     Click(QStringLiteral("1.人工挖运土方"));
     Grids().tdbgSubList_DE->MoveTo(1, 1);  // 1010002, no consumption yet
     ASSERT_FALSE(Enabled("mnuDE999"));
-    QString mode;
-    frmAddRCJ::Runner() = [&](frmAddRCJ& dialog) {
-        mode = dialog.Mode();
-        // The dialog adds through the library's member, whose commit tells
-        // the consumption grid; the consumption typed in afterwards.
-        Lib()->Values_Add({101});
-        Lib()->Database()->Execute(QStringLiteral("UPDATE [Value] SET Value = 3 WHERE DECode = 1010002"));
-    };
+    dialogSteps = [this] { Consume(3); };
     ASSERT_TRUE(Run("mnuValue_DE_AddNew"));
-    frmAddRCJ::Runner() = nullptr;
-    EXPECT_EQ(mode, QStringLiteral("定额管理"));
+    EXPECT_EQ(dialogModes, QStringList{QStringLiteral("定额管理")});
     EXPECT_EQ(Column(*Grids().tdbgValue, 0), QStringList{"101"});
     EXPECT_TRUE(Enabled("mnuDE999"));
 
@@ -115,12 +164,33 @@
     EXPECT_EQ(Grids().tdbgSubList_DE->CellText(1, 3), QStringLiteral("4"));
 }
 
+struct PriceCase {
+    int consumption, price;
+};
+
+TEST_F(Menus, TheBasePriceIsComputedAnewWhenTheConsumptionChanges) {
+    OpenQuotaWithoutConsumption();
+    // 3 × 1.25 = 3.75, whole units: 4; then 4 × 1.25 = 5. The second round
+    // finds rows 101 and 999 there and adds neither again.
+    for (const PriceCase& c : {PriceCase{3, 4}, PriceCase{4, 5}}) {
+        SCOPED_TRACE(c.consumption);
+        dialogSteps = [this, c] { Consume(c.consumption); };
+        ASSERT_TRUE(Run("mnuValue_DE_AddNew"));
+        ASSERT_TRUE(Run("mnuDE999"));
+        const QString price = QString::number(c.price);
+        EXPECT_EQ(Consumption(), (QStringList{QStringLiteral("101|%1").arg(c.consumption), "999|" + price}));
+        EXPECT_EQ(LibRows(*Lib(), "SELECT DE999 FROM SubList WHERE Code = 1010002"), QStringList{price});
+        EXPECT_EQ(Grids().tdbgSubList_DE->CellText(1, 3), price);
+    }
+}
+
 TEST_F(Menus, WithoutALibraryWindowTheCommandsDoNothing) {
     testsupport::ScriptedMsgBox boxes;  // fails on any message
     for (const char* command : {"mnuList_DE_AddNew", "mnuValue_DE_AddNew", "mnuDE999"}) {
         ASSERT_TRUE(Run(command)) << command;
         EXPECT_FALSE(frmList_DE::Exists()) << command;
         EXPECT_FALSE(frmSubList_DE::Exists()) << command;
+        EXPECT_TRUE(dialogModes.isEmpty()) << command;
     }
 }
 
